Several comments in the reference matcher say things the code does not do. One claims that every path fails at once when the budget runs out, another that an empty pass of a starred group would loop forever, another that an empty back-reference "matches nothing", and others call a counted back-reference a one-unit operand. This matcher is meant to be checked by reading, so a wrong comment undermines its purpose. Please make the comments on the budget, group positions, back-references and repeated groups agree with the code. Parsing and match results must stay exactly as they are.

The header describes this matcher as written to be checked by reading rather than to be fast, and DifferentialTest.cpp relies on it by parsing a pattern with Parse and then calling AttemptEverywhere on the subject. The comments are therefore part of how a reader decides whether the reference is right. Several of them are wrong or can be read the wrong way, and they concern the hardest parts: the step budget, group positions, back-references and loops.

The worst case is the budget. In M, the trailing comment on the budget test says that every path now fails at once. What the line does is return false from this one call. The caller cannot tell that false from an ordinary mismatch, so it goes on to whatever option it has left. If that option only needs Next, it spends no step and can still reach Done, which sets result_.found. The walk does unwind, but it may do so with a match recorded.

The comment in Attempt hides the same thing. It says that a found match returns true at once and spends no more steps, so a negative budget means the attempt was cut short. The conclusion holds, but the reasoning suggests that a recorded match and a negative budget exclude each other. A reader who believes that could move the test behind a check of result_.found, and a truncated walk would then pass for a real answer. The comment has to say why the order matters.

A small example makes this concrete. Take "(a)*" on "a" at position 0 with a budget of 3. The calls of M for the Alt, the Seq and the Repeat bring budget_ to 0, and the call for the Group brings it to -1 and returns false. The star then leaves the loop through Next, and Done records a match ending at 0, although the full walk ends at 1. Because budget_ is negative, Attempt returns nullopt. That is the outcome today and it stays so; what changes is that the comment now explains it. The trace depends on the star branch of Repeat, so I want to reread that branch before relying on it.

The comment on the star loop has a related flaw. It says that without the check an empty pass would start another pass at the same position forever. Each further pass goes through M, and each M costs a step, so the repetition would end when the budget ran out. The attempt would then yield nullopt instead of a result. That is still a good reason for the check, and "(a?)*" shows it on any subject, since its operand can always match the empty string.

The back-reference comments have a wording problem. The one above TextAt says that an empty or unset back-reference matches nothing. In regular expression talk that can mean that it fails, whereas TextAt runs its loop zero times and returns true. The header states the rule as matching the empty string, so I use that wording and add that the reference does not fail.

RefText also deserves a better explanation of its b <= a test. The present comment mentions a group that ended before it started, which sounds impossible until one thinks of a reference inside its own group. During a second pass the start is already the new one, while the end still belongs to the pass before. With "(a\1)+" on "aaa", the second pass starts at 1 while the stored end is also 1, so RefText returns an empty text. The match therefore takes three passes of one "a" each. The code gives this result already; only the explanation is new.

That example also exposes the opening comment of the file, which says that group positions are set on the way in. This holds for the start, but the end is set only when the pass closes, and the gap between the two moments is exactly what makes the self-reference empty. I want the overview to state both moments, because a reader meets it before anything else.

In Repeat, the branch for everything that is not a group is introduced as a one-unit operand, yet its first test is for a back-reference, whose unit is set to text.size(). The comment on counts in the parser uses the same label. I keep the variable name oneUnit, since renaming it would touch code for the sake of wording, and say instead that a back-reference is accepted there and that its own length is the step. The empty text needs care too: n becomes min, so "\1{2,5}" with nothing captured has only the count 2 to try, and that count lands on pos.

One alternative is to make the code fit the comments, for instance by having Next fail as well once the budget is negative. That would make "every path now fails at once" true, but it adds a second test to a function that is simple today, and Attempt would still have to tell an exhausted walk from a plain mismatch. As nullopt is returned either way, callers would gain nothing. Correcting the text is the smaller and safer choice.

Simply deleting the doubtful sentences is the other option, and I reject it because the facts behind them are hard to recover. Short examples with concrete patterns are worth their space here, since anyone can trace them by hand. The comment at PlusLoop is not wrong, but it is easier to check once it says that the same continuation is handed on, so I align it with the one for the star.

Nothing that compiles changes, so callers and existing tests should notice no difference, and no new test is needed for the text itself. If someone later wants to pin these rules down, the useful cases are the ones in the comments: "(a)*" on "a" with a budget of 3 giving nullopt, "(a\1)+" on "aaa" matching up to 3, and "(a?)*" finishing within its budget on a short subject. What remains for review is to trace each example against the code it describes.

@@ -1,6 +1,9 @@
 // The reference matcher: a recursive descent parser into a tree, and a walk of the tree in
-// continuation-passing style. Every choice is a plain loop or an "||"; group positions are
-// set on the way in and put back when the path fails.
+// continuation-passing style. Every choice is a plain loop, an "if" or an "||" that tries its
+// options in order. A group's start is set when a pass enters the group, and its end when that pass
+// closes; until then the end still belongs to the pass before. Both are put back when the path
+// fails. A walk that runs out of budget gives no answer at all, not even a match that it recorded
+// while unwinding.
 
 #include "ReferenceMatcher.h"
 
@@ -89,7 +92,9 @@
       rep->kids.push_back(std::move(atom));
       return rep;
     }
-    // Counts apply only to one-unit atoms; "(a){2}" reaches the next line and is refused.
+    // Counts apply only to the atoms that oneUnit admits. A back-reference is one of them, although
+    // the text it stands for can have any length; Repeat then steps by that length. A group is not
+    // one of them, so "(a){2}" reaches the next line and is refused.
     if (q == u'{' && oneUnit) return Counted(std::move(atom));
     // Covers quantified anchors and the "{" after a group; "a**" and "a{2}{3}" instead fail in
     // Atom, which reads the second quantifier as an atom.
@@ -242,8 +247,12 @@
     const Cont done{Cont::Done, nullptr, 0, nullptr};
     // The returned flag is not needed: only the Done continuation sets result_.found.
     M(root, at, &done);
-    // A found match returns true at once and spends no more steps, so a negative budget here means
-    // the attempt was cut short.
+    // The budget is checked before result_ is trusted. An M refused for lack of budget looks like
+    // any other failure to its caller, which may go on to an option that needs only Next and still
+    // reaches Done. "(a)*" on "a" with a budget of 3 does so: the steps go to the Alt, the Seq and
+    // the Repeat, the Group is refused, and leaving the loop records an empty match where the full
+    // walk finds "a". Such a result is dropped here. A walk that stayed within its budget, whether
+    // it found a match or not, has a count of zero or more at this point.
     if (budget_ < 0) return std::nullopt;
     return result_;
   }
@@ -252,8 +261,11 @@
   // Past the end this gives 0, which OneUnit never accepts.
   char16_t At(int p) const { return p < size_ ? s_[static_cast<std::size_t>(p)] : char16_t{0}; }
 
-  // The text a back-reference compares with: empty when the group was not passed, or ended
-  // before (or where) it started.
+  // The text a back-reference compares with. It is empty in three cases: the group was not passed
+  // on this path, its last pass matched the empty string, or the reference stands inside the group
+  // itself. In the last case the start is already that of the pass under way, while the end is
+  // still unset or belongs to the pass before, which ended at or before that start. So in "(a\1)+"
+  // each \1 matches the empty string, and "aaa" is matched in three passes of one "a" each.
   std::u16string RefText(int g) const {
     const int a = start_[static_cast<std::size_t>(g)];
     const int b = end_[static_cast<std::size_t>(g)];
@@ -261,8 +273,9 @@
     return s_.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
   }
 
-  // An empty text is always present, which is how an empty or unset back-reference matches
-  // nothing.
+  // The empty text is present at every position, so a back-reference whose text is empty matches
+  // the empty string: it succeeds without consuming anything and does not fail. A text that would
+  // run past the end is refused, because At gives 0 there and no group can have taken in a 0.
   bool TextAt(const std::u16string& text, int pos) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (At(pos + static_cast<int>(i)) != text[i]) return false;
@@ -314,11 +327,16 @@
       const Cont loop{Cont::PlusLoop, rep, 0, k};
       return M(operand, pos, &loop);
     }
-    // A one-unit operand: count the run, then try the counts in order.
+    // Any other operand: count how often it follows itself from pos, then try the counts in order.
+    // Each count goes straight to Next at the position it leads to, so counting the run costs no
+    // steps. Here unit is the length of one operand in the subject, which is 1 except for a
+    // back-reference, and n is the number of operands in the run.
     long long unit = 1;
     long long n = 0;
     // A back-reference repeats its group's whole text: with "ab" captured and "ababx" at pos, n is
-    // 2 and each count steps 2 units. An empty text gives n = min, so every count lands on pos.
+    // 2 and each count steps 2 units. A run of an empty text would have no end, so n is set to min
+    // instead. That leaves min as the one count to try, and it lands on pos: "\1{2,5}" with nothing
+    // captured tries the count 2 and matches the empty string.
     if (operand->kind == Node::BackRef) {
       const std::u16string text = RefText(operand->number);
       unit = static_cast<long long>(text.size());
@@ -347,8 +365,12 @@
   }
 
   bool M(const Node* n, int pos, const Cont* k) {
-    // Every call costs one step; once the budget is below zero every M fails and the walk unwinds.
-    if (--budget_ < 0) return false;  // every path now fails at once, and the walk unwinds
+    // Every call of M costs one step; the functions Next and Repeat take none of their own. Once
+    // the budget is below zero each further M fails, but the walk does not stop on the spot: the
+    // callers see an ordinary failure and try the options they have left. An option that needs no
+    // M, such as leaving a starred group at the end of the pattern, can still reach Done. Attempt
+    // therefore goes by the budget, not by result_.found, to tell whether the walk was complete.
+    if (--budget_ < 0) return false;
     switch (n->kind) {
       case Node::Char:
       case Node::Set:
@@ -425,8 +447,10 @@
         end_[g] = old;
         return false;
       }
-      // If the pass consumed nothing, the loop ends here; without this check an empty pass would
-      // start another pass at the same position forever.
+      // If the pass consumed nothing, the loop ends here and the rest is tried. Without this check
+      // an empty pass could start another one at the same position, again and again, until the
+      // budget ran out; a pattern as plain as "(a?)*" would then give no result. After a pass that
+      // consumed something, Repeat tries one more pass and, if that fails, the rest from here.
       case Cont::StarLoop: {
         // The pass just made started where the group's start was set.
         const Node* group = k->node->kids[0].get();
@@ -435,8 +459,10 @@
       }
       case Cont::PlusLoop: {
         const Node* group = k->node->kids[0].get();
-        // Another pass is tried only after a pass that consumed something; otherwise, or if that
-        // pass fails, the rest is tried with the passes made so far.
+        // As for the star, another pass is tried only after a pass that consumed something. It gets
+        // the same continuation k, so it comes back here when it closes. After an empty pass, or if
+        // the further pass fails, the rest is tried with the passes made so far: "(a)+" on "aab"
+        // tries a third pass at "b", which fails, and goes on after the second.
         if (start_[static_cast<std::size_t>(group->number)] != pos && M(group, pos, k)) return true;
         return Next(k->up, pos);
       }
